A client that logs in, changes its display name or sends scores gets only the plain result back. To show the leaderboard afterwards it needs a second request to `/v1/leaderboard/around`, which costs another round trip and counts towards the rate limits. Let the bodies of these three requests carry an optional `around` object with a `statistic` and an optional `max`. The answer then includes that window, with entries shaped as the existing endpoint shapes them and the same default and bounds for `max`. A malformed `around` must be refused before anything is stored. Requests without it must get the answers they get today.

The three handlers that act for a player each answer with the bare result. `login` returns `player_id`, `session_ticket` and `created`, with a profile if one was asked for, `displayName` returns the name it stored, and `statistics` returns an empty object. None of them reads the leaderboard, so a client that wants to show the board after one of these calls has to ask `around` separately.

That second request is pure overhead for the most natural flow in the game, which is to finish a round, send the score and show where the player stands. It costs a round trip, it counts towards the rate limits, and it leaves a state in which the score has arrived but the board has failed to load. The service already holds everything it needs while it handles the first request: the player id is known, and `Storage::around` takes a statistic, a player id and a maximum.

I considered a boolean in the style of `include_profile`, but a boolean does not say which board is meant. `statistics` could infer the board from its updates, while `login` and `displayName` have nothing to infer it from. An object member called `around`, holding a `statistic` and an optional `max`, means the same thing in all three bodies. It also carries the same two inputs that the GET endpoint takes as query parameters.

The answer puts the window under `around`, as an object with an `entries` array. The value is therefore shaped exactly like the body that the GET endpoint returns, and a client can hand either one to the same parsing code. To make sure they stay alike, I want a single function to build the array, so the loop now at the end of `around` moves into a helper, `entriesJson`. The four keys stay the same, and a player without a name still has `display_name` as null.

The limits on `max` need the same care. Today the GET handler holds the default of 10 and the range from 1 to 100 as literals inside its own parsing code. If I copied them for the body, the two could drift apart, so I name them once and place the two readers side by side. Each reader returns 0 for a value it refuses, which works as a marker because 0 is outside the range anyway.

The text reader keeps its present behaviour. For "007" it gives 7 before and after. For "101" the handler now computes 101 and then sets `maxOk` to false, whereas the new reader returns 0 and `maxOk` is false because of that. An empty string, "-5" and "1000" give 0 in both versions. The GET handler's check on `known` and `maxOk` does not change, so a client with a bad ticket still hears about the ticket first.

The JSON reader needs its own rule because the value arrives typed. The parser stores a whole number without a sign as unsigned, so testing `is_number_unsigned` refuses -5, 5.0 and the string "5" in one step. The comparison with the upper limit has to happen on the 64-bit value. If 4294967306 were cast to `int` first, it would typically become 10 and pass as a valid size.

The order of validation and storing matters most in this change. In `displayName` and `statistics` I read the `around` member after the existing checks and before the first write. Existing refusals therefore keep their precedence, and a malformed window stores nothing. In `login` the member is read next to the other options, before `logIn` can create an account.

Take a score request with one update, "Velvet-Lark" at 50, and an `around` object naming "Velvet-Lark" with a `max` of 5. Today the unknown member is ignored, the value is submitted and the answer is `{}`. With the change the value is submitted first and the window is read afterwards, so the answer holds `around` with at most five entries. Without the `around` member, `addWindow` returns at once and the answer is still `{}`.

Now take a display name request with a valid name and a `max` of 1000 inside `around`. Today the name is stored and echoed, and the extra member has no effect. With the change the client gets a 400 saying that max must be a whole number from 1 to 100, and the old name stays. In principle this is a new refusal for a body that passes today, but only for a client that already sends a member called `around`, which has no meaning at present.

A store that fails between the write and the window read needs a decision. I let `StorageUnavailable` propagate, which the service turns into a 503, although the write has already happened. Repeating the request is safe, because `submitStatistic` keeps the highest value and an equal value changes nothing, and storing the same name twice is harmless. Hiding the failure behind a successful answer with no window would force every client to handle one more case.

In `login` the same failure would leave a stored session whose ticket the client never received. I therefore build the answer, including the window, before `putSession`, so a failed window read leaves no orphaned session. The account itself may already exist by then, so a repeated login reports `created` as false. That can already happen today if `putSession` fails, and I accept it. Building the answer earlier changes none of its fields.

One point still has to be checked in the Redis engine: whether `Storage::around` reads from the primary when a replica is configured. If it reads from the replica, a window fetched right after a write could briefly lack the new score or name. That would be no worse than a GET sent immediately afterwards, so it does not block this change. `handle` and `ServiceResponse` keep their shape, so the HTTP server and the in-process connection pass the new member and its answer through as they are.

The tests should pin down four things. Each of the three requests with a valid `around` returns entries equal to those of a following GET with the same statistic and size. The same requests without the member return exactly today's keys. An `around` that is not an object, names an unknown statistic or has a `max` of 0, 101, -5 or 5.0 gets a 400, and a later read shows that the name or score has not changed. Finally, a score sent together with its window appears in that window, at least on an engine without a replica.

@@ -3,6 +3,8 @@
  * and a health check. Service::handle passes a request to Impl::route, which applies the limits
  * per address and on body size and then picks a handler. Handlers work in straight lines and throw
  * a Refusal to stop; handle turns that, a storage failure or another exception into a JSON error.
+ * Login, a new display name and scores can bring a leaderboard window along in their answers, when
+ * the body asks for one in its "around" member.
  * Accounts, sessions and scores live behind Storage, while Impl keeps the rate limiters, the
  * advert dice and the login counter in memory. Handlers that need a player check the ticket before
  * they parse a body or use the store on the player's behalf.
@@ -119,6 +121,47 @@
     return it->get_ref<const std::string&>();
 }
 
+// The default and the upper bound of max, shared by the query parameter and the body member.
+constexpr int kDefaultWindow = 10, kLargestWindow = 100;
+
+// A leaderboard window that a body asks for on top of what its handler does.
+struct WindowRequest {
+    std::string statistic;
+    int max = kDefaultWindow;
+};
+
+// max from the query string; 0 stands for anything but a whole number from 1 to kLargestWindow.
+int windowSizeFromText(const std::string& s) {
+    // Three digits at most keep stoi from throwing or overflowing. Empty, "-5" and "1000" all
+    // give 0; "007" is 7.
+    bool digits = !s.empty() && s.size() <= 3;
+    for (char c : s) digits = digits && c >= '0' && c <= '9';
+    int max = digits ? std::stoi(s) : 0;
+    return max <= kLargestWindow ? max : 0;
+}
+
+// max from a body; 0 has the same meaning as above.
+int windowSizeFromJson(const json& j) {
+    // The parser stores a whole number without a sign as unsigned, so -5, 5.0 and "5" all stop
+    // here.
+    if (!j.is_number_unsigned()) return 0;
+    // Compared before the cast, which could turn 4294967306 into 10.
+    std::uint64_t max = j.get<std::uint64_t>();
+    return max <= std::uint64_t{kLargestWindow} ? static_cast<int>(max) : 0;
+}
+
+// The entries of a window as every answer shows them. Positions go out as the engine counts them;
+// Redis ranks start at 0. A player without a name gets null, and the key stays.
+json entriesJson(const std::vector<LeaderboardEntry>& window) {
+    json entries = json::array();
+    for (const auto& e : window)
+        entries.push_back({{"position", e.position},
+                           {"display_name", e.displayName ? json(*e.displayName) : json(nullptr)},
+                           {"player_id", e.playerId},
+                           {"value", e.value}});
+    return entries;
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, not the order of the initialiser list.
@@ -166,6 +209,31 @@
         for (const auto& s : config.statistics)
             if (s == name) return true;
         return false;
+    }
+
+    // The window a body asks for in its "around" member, or nullopt when it has none. Handlers call
+    // this before their first write, so a malformed member is refused with nothing stored.
+    std::optional<WindowRequest> optionalWindow(const json& j) const {
+        auto it = j.find("around");
+        if (it == j.end()) return std::nullopt;
+        if (!it->is_object()) throw Refusal{400, "invalid_request", "around must be an object."};
+        WindowRequest window;
+        window.statistic = requiredString(*it, "statistic");
+        if (!knownStatistic(window.statistic))
+            throw Refusal{400, "unknown_statistic", "There is no statistic of that name."};
+        if (auto max = it->find("max"); max != it->end()) {
+            window.max = windowSizeFromJson(*max);
+            if (window.max == 0)
+                throw Refusal{400, "invalid_request", "max must be a whole number from 1 to 100."};
+        }
+        return window;
+    }
+
+    // Puts the window into the answer under "around", in the shape of the body that
+    // /v1/leaderboard/around returns. Leaves the answer alone when no window was asked for.
+    void addWindow(json& out, const std::optional<WindowRequest>& window, const std::string& player) {
+        if (!window) return;
+        out["around"] = json{{"entries", entriesJson(storage->around(window->statistic, player, window->max))}};
     }
 
     // The hash of the request's bearer ticket, or a 401 refusal; asks the store nothing.
@@ -236,6 +304,8 @@
                           "custom_id must be 16 to 100 letters, digits, '_' or '-'."};
         bool create = optionalBool(j, "create_account", false);
         bool profile = optionalBool(j, "include_profile", false);
+        // Checked here, before logIn can create an account.
+        std::optional<WindowRequest> window = optionalWindow(j);
 
         std::optional<Account> account;
         // logIn gives no account in two cases. If the candidate id is taken, the loop draws
@@ -255,6 +325,14 @@
         // The ticket itself goes only into the answer. The store gets its selector as the key and
         // its verifier, so a client that loses the ticket has to log in again.
         std::string ticket = randomHex(32);
+        json out{{"player_id", account->playerId}, {"session_ticket", ticket}, {"created", account->created}};
+        if (profile)
+            out["profile"] = {
+                {"display_name", account->displayName ? json(*account->displayName) : json(nullptr)}};
+        // Read before the session is stored, so a window that cannot be read leaves no session
+        // behind whose ticket the client never got.
+        addWindow(out, window, account->playerId);
+
         TicketHash hash = hashTicket(ticket);
         std::int64_t t = now();
         storage->putSession(hash.selector,
@@ -263,10 +341,6 @@
         // engine ignores the call, as its keys carry a TTL.
         if (++logins % 1024 == 1) storage->purgeSessions(t);
 
-        json out{{"player_id", account->playerId}, {"session_ticket", ticket}, {"created", account->created}};
-        if (profile)
-            out["profile"] = {
-                {"display_name", account->displayName ? json(*account->displayName) : json(nullptr)}};
         return answer(out);
     }
 
@@ -278,10 +352,14 @@
         const std::string& typed = requiredString(j, "display_name");
         NameCheck check = checkDisplayName(typed);
         if (!check.name) throw Refusal{400, "invalid_display_name", check.refusal};
+        std::optional<WindowRequest> window = optionalWindow(j);
         // What is stored and echoed is the name checkDisplayName returned, not the typed text, so
         // the client should show the answer's.
         storage->setDisplayName(player, *check.name);
-        return answer(json{{"display_name", *check.name}});
+        json out{{"display_name", *check.name}};
+        // Read after the write, so the window is asked for with the new name in place.
+        addWindow(out, window, player);
+        return answer(out);
     }
 
     ServiceResponse statistics(const ServiceRequest& r) {
@@ -316,27 +394,24 @@
                 throw Refusal{400, "invalid_value", "A statistic value must be between 0 and 2147483647."};
             updates.push_back({name, v->get<std::int64_t>()});
         }
+        std::optional<WindowRequest> window = optionalWindow(j);
         // Submitted in list order. The Redis engine keeps the higher value, so 50 followed by 30
         // for one statistic leaves 50.
         for (const auto& u : updates) storage->submitStatistic(u.name, player, u.value);
-        return answer(json::object());
+        json out = json::object();
+        // Read after every update is in. If the read fails, the client gets a 503 and may send the
+        // same scores again, as an equal value changes nothing.
+        addWindow(out, window, player);
+        return answer(out);
     }
 
     ServiceResponse around(const ServiceRequest& r) {
         TicketHash hash = presentedTicket(r);
         auto stat = r.query.find("statistic");
         bool known = stat != r.query.end() && knownStatistic(stat->second);
-        int max = 10;
-        bool maxOk = true;
-        if (auto m = r.query.find("max"); m != r.query.end()) {
-            const std::string& s = m->second;
-            // Three digits at most keep stoi from throwing or overflowing. Empty, "-5" and "1000"
-            // all become 0, which the range check refuses; "007" is 7.
-            bool digits = !s.empty() && s.size() <= 3;
-            for (char c : s) digits = digits && c >= '0' && c <= '9';
-            max = digits ? std::stoi(s) : 0;
-            maxOk = max >= 1 && max <= 100;
-        }
+        int max = kDefaultWindow;
+        if (auto m = r.query.find("max"); m != r.query.end()) max = windowSizeFromText(m->second);
+        bool maxOk = max != 0;
         if (!known || !maxOk) {
             authenticate(r);  // a bad ticket is still told so first
             if (!known) throw Refusal{400, "unknown_statistic", "There is no statistic of that name."};
@@ -359,15 +434,7 @@
         if (refusal) throw *refusal;
         admitted(hash, *w.session, t);
 
-        json entries = json::array();
-        // Positions go out as the engine counts them; Redis ranks start at 0. A player without a
-        // name gets null, and the key stays.
-        for (const auto& e : w.entries)
-            entries.push_back({{"position", e.position},
-                               {"display_name", e.displayName ? json(*e.displayName) : json(nullptr)},
-                               {"player_id", e.playerId},
-                               {"value", e.value}});
-        return answer(json{{"entries", std::move(entries)}});
+        return answer(json{{"entries", entriesJson(w.entries)}});
     }
 
     ServiceResponse advert(const std::string& unit) {
